When anything in a window's picture changes, the SDL display converts and sends the entire picture again, even if only a progress bar moved a few pixels. For a large window with an animation, or an X connection that is not local, that is a lot of work per frame for very little change. Present just the areas that changed, and keep distant changes in one window apart. The window must still get its full picture when it is first shown, exposed or resized, including a resize by the window manager, and when an update fails.

Present copies the composited picture into a vector, compares that vector with n.shown, and returns when they are equal. That comparison is all or nothing. If a single pixel differs, the function converts width by height pixels into the window surface and calls SDL_UpdateWindowSurface, which sends the whole surface. The code already holds both the old and the new picture, so it has everything it needs to know where they differ, but it discards that knowledge.

Take an 800 by 600 window in which a progress bar of 300 by 16 pixels at (100, 500) changes completely. Today that one change converts 480,000 pixels, or 1,920,000 bytes at four bytes each, and then sends the whole surface. The change itself is 4,800 pixels. With a turn as short as kFrameMs, 15 milliseconds, an animation can repeat that cost many times a second. The layer has animation threads whose frames are presented this way, so this is a normal case for the program.

The first step is to give the remembered picture its dimensions. At the moment shown is a bare vector, and a vector cannot say which index is which row. I put width, height and pixels together in a small Snapshot struct with a Row accessor, and shown becomes one of those. An empty Snapshot has width 0 and height 0, which no composed picture has, so "nothing shown yet" turns into an ordinary size mismatch and needs no flag of its own.

ChangedAreas then compares two snapshots. If the sizes differ it returns one rectangle covering the whole new picture. Otherwise it goes through the rows, skips the equal ones with memcmp, and for a differing row finds the first and last changed column. The two inner loops need no bounds check, because memcmp has already established that the row contains at least one different pixel.

The simplest alternative is one bounding rectangle around all changes. It is weak for the windows this is meant to help. If a 32 by 32 spinner at (20, 40) and the bar at (100, 500) change in the same turn, the bounding rectangle runs from row 40 to row 515 and from column 20 to column 399, which is 380 by 476 or 180,880 pixels. Keeping them apart gives {20, 40, 32, 32} and {100, 500, 300, 16}, 5,824 pixels in total. So I collect one area per run of changed rows.

Strict runs would go too far the other way, because changed text often has blank rows between lines or inside glyphs, and each one would start a new rectangle. I therefore let an area absorb short gaps, with kBandGap set to 8. If row 11 is the last changed row of an area and row 15 changes next, there are 3 unchanged rows between them, and 3 is less than 8, so the area grows. With exactly 8 unchanged rows between, a new area starts. In the spinner example the gap is 428 rows, so the two stay separate. This also bounds the number of rectangles, since two areas are always at least 8 rows apart.

Changes side by side in the same rows still share one area as wide as both. Splitting by columns as well would need a tile grid or a region structure, and the extra rectangles would mostly save pixels in layouts that are probably rare. A row-based scan is easy to check by reading, and its worst case is one area the size of the picture, which is what happens today on any change.

I considered taking the damage from the window layer instead of comparing pixels. Its update regions are validated by the painting threads as they paint, and an animation thread drawing through a window DC need not create an update region at all. The display thread would therefore miss changes. Comparing the composed pictures catches a change whatever produced it, and the present code already pays for the copy and the comparison.

Partial updates add a requirement that full ones do not have: the pixels outside the areas must already be in the window surface. SDL discards the surface when the native window changes size and gives out a new one on the next SDL_GetWindowSurface. Reconcile resets shown when the layer changes the size, but a window manager can also resize the window and then restore it. The dimension check against target would pass again, and a small change would be written onto an otherwise blank surface. I handle SDL_WINDOWEVENT_SIZE_CHANGED together with SDL_WINDOWEVENT_EXPOSED, so both forget the shown picture and the next turn presents all of it.

When the layer itself resizes a window, that event probably arrives after a full picture has already been presented, so one more full presentation follows. That is one redundant frame per size change and harmless. Telling the two origins apart would need state that could itself go wrong, so I accept the extra frame.

The result of the update matters more now too. The present lines ignore what SDL_UpdateWindowSurface returns and record the picture as shown regardless. With partial updates, a failure recorded as success would leave an area stale until something in it changes again. If SDL_UpdateWindowSurfaceRects fails, I reset shown, so the next turn tries again with the whole picture. A lasting failure then costs a full conversion per turn, which I prefer to a window that silently stays wrong.

The conversion itself keeps its formats. For each area the source pointer is the row of the new snapshot plus the area's left column, with the snapshot's width times 4 as the pitch. The destination is offset by the area's top row times target->pitch and its left column times BytesPerPixel, so surfaces with 16 or 32 bits per pixel are both addressed correctly. An area covering everything starts at offset 0 on both sides and passes the same arguments as the present call. The early return while the surface does not yet have the picture's size stays, and because it leaves shown untouched the attempt repeats next turn.

Copying the picture moves into TakeSnapshot, mainly so that Present reads as three steps: take, compare, send. The picture's lock is still held only for the copy, because the guard ends with that function, before any comparison or SDL call. Drawing threads share that lock with the compositor at most, so they do not wait for the presentation, just as they do not today.

A test should run against a virtual X server and compare the native window's pixels with the layer's composed picture. The useful cases are a first presentation, a small change in one corner, two changes far apart in the same turn, and a native resize away and back followed by a small change. The last one guards the surface replacement, and it would show a mostly blank window if the size event were not handled. Pixel equality is the right check throughout, since what the user sees must be the same as with full updates.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,12 +27,23 @@
 namespace {
 
 constexpr Uint32 kFrameMs = 15;
+// Changes with fewer unchanged rows than this between them are presented as one area.
+constexpr int kBandGap = 8;
+
+// A copy of a window's picture, its rows without padding; 0 x 0 for none.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  const std::uint32_t* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+};
 
 struct Native {
   SDL_Window* window = nullptr;
   RECT rect{};
   std::u16string title;
-  std::vector<std::uint32_t> shown;  // the picture presented last
+  Snapshot shown;  // the picture presented last; the window's surface holds it
 };
 
 struct Display {
@@ -151,7 +163,8 @@
           ui::automation::PressCloseBox(h);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          d.windows[h].shown.clear();
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // SDL replaces the surface: its pixels are gone
+          d.windows[h].shown = {};
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           if (GetForegroundWindow() != GetAncestor(h, GA_ROOT)) SetForegroundWindow(h);
@@ -172,30 +185,73 @@
   }
 }
 
+// The window's composited picture as it is now, or nothing when it has none.
+std::optional<Snapshot> TakeSnapshot(HWND h) {
+  auto picture = ui::Compose(h, true);
+  if (!picture) return std::nullopt;
+  std::lock_guard lock(picture->Lock());
+  Snapshot s;
+  s.width = picture->Width();
+  s.height = picture->Height();
+  s.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
+  const std::uint32_t* src = picture->Data();
+  for (int y = 0; y < s.height; ++y)
+    std::memcpy(s.pixels.data() + static_cast<std::size_t>(y) * s.width,
+                src + static_cast<std::size_t>(y) * picture->StridePixels(), static_cast<std::size_t>(s.width) * 4);
+  return s;
+}
+
+// Where `now` differs from `before`, from top to bottom: one area per run of
+// changed rows, as wide as the changes in it. The whole picture when the sizes
+// differ, so also when nothing was shown before.
+std::vector<SDL_Rect> ChangedAreas(const Snapshot& before, const Snapshot& now) {
+  std::vector<SDL_Rect> areas;
+  if (before.width != now.width || before.height != now.height) {
+    areas.push_back(SDL_Rect{0, 0, now.width, now.height});
+    return areas;
+  }
+  for (int y = 0; y < now.height; ++y) {
+    const std::uint32_t* a = before.Row(y);
+    const std::uint32_t* b = now.Row(y);
+    if (std::memcmp(a, b, static_cast<std::size_t>(now.width) * 4) == 0) continue;
+    // The row has a changed pixel, so both searches end inside it.
+    int left = 0, right = now.width;
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+    if (areas.empty() || y - (areas.back().y + areas.back().h) >= kBandGap) {
+      areas.push_back(SDL_Rect{left, y, right - left, 1});
+      continue;
+    }
+    SDL_Rect& last = areas.back();
+    right = std::max(right, last.x + last.w);
+    last.x = std::min(last.x, left);
+    last.w = right - last.x;
+    last.h = y + 1 - last.y;
+  }
+  return areas;
+}
+
+// Brings what changed since the last presentation to the native window.
 void Present(Native& n, HWND h) {
-  auto picture = ui::Compose(h, true);
-  if (!picture) return;
-  std::vector<std::uint32_t> pixels;
-  int width, height;
-  {
-    std::lock_guard lock(picture->Lock());
-    width = picture->Width();
-    height = picture->Height();
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    const std::uint32_t* src = picture->Data();
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&pixels[static_cast<std::size_t>(y) * width], src + static_cast<std::size_t>(y) * picture->StridePixels(),
-                  static_cast<std::size_t>(width) * 4);
-  }
-  if (pixels == n.shown) return;
+  auto now = TakeSnapshot(h);
+  if (!now) return;
+  const std::vector<SDL_Rect> areas = ChangedAreas(n.shown, *now);
+  if (areas.empty()) return;
   SDL_Surface* target = SDL_GetWindowSurface(n.window);
-  if (!target || target->w != width || target->h != height) return;  // presented once the size took effect
+  if (!target || target->w != now->width || target->h != now->height) return;  // presented once the size took effect
   SDL_LockSurface(target);
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4, target->format->format,
-                    target->pixels, target->pitch);
+  for (const SDL_Rect& area : areas) {
+    Uint8* dst = static_cast<Uint8*>(target->pixels) + static_cast<std::size_t>(area.y) * target->pitch +
+                 static_cast<std::size_t>(area.x) * target->format->BytesPerPixel;
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, now->Row(area.y) + area.x, now->width * 4,
+                      target->format->format, dst, target->pitch);
+  }
   SDL_UnlockSurface(target);
-  SDL_UpdateWindowSurface(n.window);
-  n.shown = std::move(pixels);
+  if (SDL_UpdateWindowSurfaceRects(n.window, areas.data(), static_cast<int>(areas.size())) != 0) {
+    n.shown = {};  // the next turn presents the whole picture
+    return;
+  }
+  n.shown = std::move(*now);
 }
 
 // The native windows follow the layer's visible top-level windows.
@@ -230,7 +286,7 @@
     if (w.rect.left != n.rect.left || w.rect.top != n.rect.top) SDL_SetWindowPosition(n.window, w.rect.left, w.rect.top);
     if (width != n.rect.right - n.rect.left || height != n.rect.bottom - n.rect.top) {
       SDL_SetWindowSize(n.window, width, height);
-      n.shown.clear();
+      n.shown = {};
     }
     n.rect = w.rect;
     if (w.text != n.title) {
